Police cars are pooled, yet the police tests stop once a car has been handed back: nothing checks the same car being placed a second time. If its end from the first wave stuck to it, the spawner would keep waiting for a car that is gone and no further wave would come. Please cover a reused police car, checking that it joins and leaves its wave on both placements.

The reuse check just before the nitro booster test ends with HasReportedEnd() being true, with the remark that a car handed back has left its wave. That is only half of a pooled car's life. PoliceActivity documents the report of its end as something that happens once per placement, so the flag has to become false again when the spawner places the same object for another wave. As far as I know, the police tests do not place one car twice, so a flag that stayed set would probably go unnoticed.

The consequence would be serious for a race. EnemiesManager treats police as active while policeAlreadyActive is above zero, and OnEndPoliceCar is how it learns that a car has gone. If a reused car believed that it had already reported, its second departure would be silent and later waves could be held back. The existing check at the end of the reuse test would still pass in that situation, because it looks at the flag after the first departure only.

The helper that places police cars builds a new object on each call, so calling it twice would exercise two fresh cars and prove nothing about reuse. I add a small fixture helper, PlaceAgain, which moves an existing car to a given z, reactivates its object and sends Initialize with true, the same message that the first placement ends with. The car keeps its lane, enter style and turn, since this case does not depend on changing them. I prefer a separate helper to another parameter on PoliceCar, because creating a car and reusing one are different operations, and the existing callers stay as they are.

The new test runs the same checks for both placements. PoliceActivity::CarsInWaves() is a static count over the whole scene, so I compare it with the value read before the car is created instead of assuming zero. For a starting value of 0, it should read 1 after each placement and 0 after each departure. The placer's ends counter should go from 0 to 1 on the first departure and from 1 to 2 on the second. With a stale flag, the second round would fail at the HasReportedEnd() check straight after placement, and ends would probably stay at 1.

I deactivate the object directly, because that is how a car goes back when the road is cleared, and OnDisable should then report the end at once. No frame has to run between placing the car and taking it away, so the chase itself cannot influence the result. I set policeAlreadyActive to 1 in each round, since this test places the car by hand and no wave has been requested through SpawnEnemy. isPoliceActive() must then be false after each departure. The placement number goes into the failure messages, so that a failure shows whether the first use or the reuse is at fault.

@@ -96,6 +96,15 @@
         if (settle) Frames(1);
         engine::SendMessage(car->gameObject(), game::msg::Initialize, true);
         return pol;
+    }
+    // The same police car taken from the pool once more and placed at z; it keeps its lane, enter
+    // style and turn.
+    void PlaceAgain(PoliceActivity* pol, float z) {
+        Vec3 position = pol->transform()->Position();
+        position.z = z;
+        pol->transform()->SetPosition(position);
+        pol->gameObject()->SetActive(true);
+        engine::SendMessage(pol->gameObject(), game::msg::Initialize, true);
     }
     float Ahead(PoliceActivity* p) {
         return p->transform()->Position().z - player->transform()->Position().z;
@@ -354,6 +363,26 @@
     EXPECT_TRUE(pol->HasReportedEnd()) << "a car handed back has left its wave";
 }
 
+// A pooled police car belongs to a wave anew each time it is placed: it is counted on the road again,
+// and its end is reported once for each placement.
+TEST_F(PoliceTest, ACarPlacedAgainReportsItsEndAgain) {
+    MakeRace();
+    const int before = PoliceActivity::CarsInWaves();
+    PoliceActivity* pol = PoliceCar(1, 200, Style::FromFront, 0);
+    for (int placement = 1; placement <= 2; ++placement) {
+        if (placement == 2) PlaceAgain(pol, 200);
+        enemies->policeAlreadyActive = 1;
+        EXPECT_FALSE(pol->HasReportedEnd()) << "placement " << placement;
+        EXPECT_EQ(PoliceActivity::CarsInWaves(), before + 1) << "placement " << placement;
+        EXPECT_EQ(placer->ends, placement - 1);
+        pol->gameObject()->SetActive(false);
+        EXPECT_TRUE(pol->HasReportedEnd()) << "placement " << placement;
+        EXPECT_EQ(PoliceActivity::CarsInWaves(), before) << "placement " << placement;
+        EXPECT_EQ(placer->ends, placement);
+        EXPECT_FALSE(enemies->isPoliceActive()) << "placement " << placement;
+    }
+}
+
 // The nitro booster moves the next wave on by the distance it covered.
 TEST_F(PoliceTest, NitroBoosterMovesTheNextWaveOn) {
     MakeRace();
